When one of the UTF conversion tests fails, the message often does not show which input went wrong. The valid decoding table and the encoding table compare results without naming the input. The malformed table lists its bytes in decimal, although the table is written in hex. The round-trip test compares two long texts directly, so a failure prints both of them in full and leaves the reader to find the difference. Failure messages should identify the input in hex, and a round-trip failure should point at the first character that differs. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are uneven. The loop over the valid decoding cases is a bare EXPECT_EQ between Utf8ToWide(c.utf8) and c.expected. When it fails, googletest prints the two compared values and the expressions, but it does not print c.utf8. The loop over the encoding cases has the same gap, because c.wide goes into WideToUtf8 and never reaches the message. In both places the reader has to match the expected value against the table by eye to find the case that failed.

The malformed table already prints its input, but through std::to_string, which gives decimal numbers. Take the input E2 82, the truncated sequence. Today its message ends with "bytes 226 130 ", while the table spells the same bytes as \xE2\x82. Searching the source for the failing case therefore needs a conversion by hand first. The same message should read "bytes E2 82", which can be compared with the literal directly.

The round trip has the opposite problem. Its single EXPECT_EQ compares Utf8ToWide(WideToUtf8(all)) with all, and all is one long text. A single wrong character would make googletest print both texts completely, and nothing would say where they part. The message would be large and still would not answer the first question, which is what character broke.

I want one way to print bytes and one way to print units, shared by the tests. HexBytes writes two digits per byte, and HexUnits writes at least four digits per unit, both in upper case. For the encoding input D800 D83D DE00, today's message leaves the input out, and the new one adds "units D800 D83D DE00". Two separate functions are clearer than one with a width parameter, because the two element types need different conversions before they go into the stream.

Those conversions matter. A char may be signed, so HexBytes reads each byte as unsigned char, as the present decimal loop does, and then casts it to unsigned so that the stream prints a number and not a character. HexUnits casts wchar_t to std::uint32_t for the same reason, and that works for either width of wchar_t. It also means that a value above FFFF, if a conversion ever returned one, would show all its digits and not be cut to four. The zero in the a, 0, b inputs is printed like any other element, as 00 or 0000, because both functions walk the full length of the view.

For the round trip I keep the full comparison and change only what is reported. The result goes into back, and EXPECT_TRUE(back == all) accepts exactly the same results as the present EXPECT_EQ. A loop with one assertion per character would also locate the fault, but a single lost unit would shift everything after it and produce a flood of failures. std::mismatch with both end iterators gives the first difference directly, and it stays within bounds when the two lengths differ.

The position needs a small correction for surrogate pairs. Suppose D800 DC00 is sent and D800 DC01 comes back. The first differing unit is then DC00, which says little alone, so the report steps back to D800 and shows both halves. Stepping back is safe because the text is built from valid characters, so a low half in all always follows its high half. If back is longer than all and otherwise equal, the position is all.size(). The bounds checks then skip the surrogate tests, and substr returns an empty string.

The message should also help tell the two directions apart, since the round trip joins them. I therefore encode the differing character again on its own and print its bytes. If D800 DC00 is shown as F0 90 80 80 but FFFD comes back, the decoder is the likely culprit. If the bytes are already EF BF BD, the encoder has replaced the character. This is a hint and not a proof, because an encoder fault that depends on the neighbouring characters would not show up in isolation.

Both lengths go into the message as well, since a difference in size suggests a lost or extra unit, while equal sizes suggest a wrong value. At most four returned units are printed from the reported position, which is enough to see a replacement or a shift and keeps the output short. The second encoding sits in the streamed part of the assertion, so it runs only on failure.

No expected value in any table has to change, and the conversion functions are not affected. The work needs a few more standard headers, for the stream formatting, std::mismatch and std::size_t. The comment that explains the decimal listing has to go, because it would no longer be true. I see no need for tests of the two formatting functions, since they only build text for failures and no assertion depends on their result.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace utf_test {
@@ -21,6 +26,23 @@
     std::wstring text;
     for (std::uint32_t unit : units) text.push_back(static_cast<wchar_t>(unit));
     return text;
+}
+
+// Lists the bytes for a failure message the way the tables spell them, C3 and not 195. A space
+// goes before each one. unsigned char keeps the bytes from turning negative.
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// The same for wide text, with at least four digits per unit.
+std::string HexUnits(std::wstring_view units) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t unit : units) out << ' ' << std::setw(4) << static_cast<std::uint32_t>(unit);
+    return out.str();
 }
 
 constexpr std::uint32_t R = 0xFFFD;
@@ -46,7 +68,9 @@
         {"\xF0\x9F\x98\x80"s, Units({0xD83D, 0xDE00})},
         {"\xF4\x8F\xBF\xBF"s, Units({0xDBFF, 0xDFFF})},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.expected);
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.expected) << "bytes" << HexBytes(c.utf8);
+    }
 }
 
 // One U+FFFD per maximal ill-formed subpart, then decoding goes on with the next byte.
@@ -87,11 +111,7 @@
         {"a\xBF\x80z"s, Units({'a', R, R, 'z'})},
     };
     for (const DecodeCase& c : cases) {
-        std::string hex;
-        // The bytes are listed as decimal numbers, C3 as 195; unsigned char keeps them from
-        // turning negative.
-        for (unsigned char b : c.utf8) hex += std::to_string(b) + " ";
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.expected) << "bytes " << hex;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.expected) << "bytes" << HexBytes(c.utf8);
     }
 }
 
@@ -116,7 +136,9 @@
         {Units({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},
         {Units({0xD83D, 'x'}), "\xEF\xBF\xBDx"s},
     };
-    for (const EncodeCase& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.expected);
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.expected) << "units" << HexUnits(c.wide);
+    }
 }
 
 TEST(WideToUtf8, RoundTripsEveryScalarValueThroughUtf8) {
@@ -134,7 +156,20 @@
             all.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+    const std::wstring back = Utf8ToWide(WideToUtf8(all));
+
+    // EXPECT_EQ would print both texts in full, so a failure reports only the first character that
+    // differs. The bytes it encodes to on its own hint at which direction went wrong.
+    const auto first = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first;
+    std::size_t at = static_cast<std::size_t>(first - all.begin());
+    // When only the second half of a pair differs, the report still starts at the first half.
+    if (at < all.size() && all[at] >= 0xDC00 && all[at] <= 0xDFFF) --at;
+    const bool pair = at < all.size() && all[at] >= 0xD800 && all[at] <= 0xDBFF;
+    const std::wstring sent = all.substr(at, pair ? 2 : 1);
+    EXPECT_TRUE(back == all) << "sent " << all.size() << " units, got back " << back.size()
+                             << "; first difference at unit " << at << ": sent" << HexUnits(sent)
+                             << ", encoded as bytes" << HexBytes(WideToUtf8(sent))
+                             << ", got back" << HexUnits(back.substr(at, 4));
 }
 
 }  // namespace
